The help viewer tests should exercise the viewer together with its window. The scripted help screen only copies a few values and never opens a window, so the help system tests cannot see which topic a real window would show or select. The viewer tests should also confirm that the window and the viewer's own state agree after loading, hiding sub-topics and choosing topics. Please cover the text of each topic in the sample file, a window attached after some use, and requests by file number. Also cover a fresh topic list at each opening, and output from an opened window. Keep the existing checks.

The viewer keeps its state in two places. It holds the listed names, the current row, the shown text and the switch caption itself, and it sends the same things to its window through the `HelpViewerView` calls. A fault that updates one side and not the other is the most natural mistake in a class built this way, so the tests should look for exactly that.

The lines I am changing compare what `RecordingView` recorded with literals, which is sound as far as it goes. For example, the loading test ends with a check of `viewer.caption()`, and the test of the sub-topics switch checks `view.names.value(view.row)` and `view.selected` after relisting. If `currentRow()` stayed at 4 while the window was told row 6, those two checks would still pass.

The help system tests have the opposite gap. `ScriptedScreens::RunViewer` copies `caption()`, `listedNames()` and `shownText()` and returns. No window is attached, the viewer is never made visible and the text box never gets the focus. The request for "World Clock" is therefore checked only as far as `shown`, which starts with "World Clock:\nsecond file". Which list entry the window selects, and what is selected in its text, is not observed there.

I want one small comparison that any test can call: `ExpectInStep` takes a viewer, a `RecordingView` and a short description of the moment, and compares names, row, text and caption. Putting these comparisons inside the `RecordingView` callbacks is the obvious alternative. It would be wrong, because the viewer may legitimately be halfway through an action when it makes a call. The two sides only have to agree once the action is over, so the check belongs after the action. The description goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function.

The row needs some care. When a user clicks a list entry, the list box has already moved its selection before the viewer hears of it. The viewer is thus under no obligation to send the row back after `SelectTopic`, and I should not demand it. A fixture helper, `Choose`, therefore sets `view.row` first, as a list box would, and then passes that row to the viewer. It also asserts that the name is listed, so that a misspelled name fails plainly and does not send -1 to the viewer.

With that in place, a table-driven test can go through the whole sample file. I go from the bottom of the list to the top because "Intro" is already selected after loading; in this order every choice, including "Intro", really changes the selection. For " Calendar Keys" the expected text is "Calendar Keys:\nKeys of the calendar.\n" followed by the closing line, and the selection is "Calendar Keys". The leading blank marks a sub-topic in the list and does not belong to the text.

The empty cases deserve the comparison as well. A file without markers gives no names, row -1 and an empty text, and a viewer that cleared only the window would go unnoticed today. The same holds for a file of sub-topics only, once they are hidden. When the two sub-topics come back, nothing was selected before, so the first entry, " One", has to be selected. The present check there looks only at the number of names, which is 2, so I add the entry, its text and its selection.

The header promises that an attached window receives the current state at once. The fixture attaches right after loading, so that promise is exercised with the initial state. A better test hides the sub-topics, chooses "Last" and then attaches a second `RecordingView`. That window must get five names, row 4, the caption "    &SubTopics" and the selection "Last". Those values differ from the ones after loading, so an attachment that sent defaults would be caught.

The same test can settle who is told about later actions. The viewer holds a single view pointer, so after the second attachment the first window must hear nothing more. Showing the sub-topics again takes the second window to seven names and row 6, while the first keeps its five names and its `rebuilds` count. That also puts the recorded count to use.

For the help system, I let `RunViewer` do what a window does at opening. It still copies the caption, names and text first, before anything is attached, so the existing assertions keep their meaning. Then it attaches a fresh `RecordingView`, compares the two sides, makes the viewer visible and reports the first focus. The window is a member of `ScriptedScreens`, not a local of `RunViewer`, because the tests read it after the call and because the viewer keeps a pointer to it.

For "World Clock" the difference is concrete. Under the present lines the test learns that `shown` starts with "World Clock:\nsecond file" and nothing about a selection. Under the new lines it also learns that the window's selected entry is "World Clock" and that its text selection is "World Clock:", with the colon. For the user's own file, opened with an empty topic, the selection must remain "Mine", without a colon, since there is no request to look for.

A modal window is also where the user acts, so `ScriptedScreens` gets an optional `actions` callback, which runs after the first focus. I prefer that to handing the viewer back to the test, since the viewer lives for one request and is probably gone once `ShowHelp` returns. With no callback set, the screen just opens and closes, which is all the existing tests need. The two sides are compared again after the callback.

This makes three further cases possible. Both help files can hold a "Calendar" topic, and file number 1 or 2 must decide which text appears. Sub-topics hidden in one window must be listed again in the next: five names after the callback, then seven at the second opening with "Last" selected. Output started from the opened window must write the requested topic to "Voka.Tmp" with CR LF line ends and start the word processor once, which shows that the help system passes on its messages and launcher.

I leave out anything that depends on how the viewer divides its work. How often the list is rebuilt during one action and the order of the window calls are not promised anywhere, so exact counts would only make the tests brittle. Every expectation here rests on the header's contract or on behaviour the existing checks already establish. The only new include is `<functional>`, for the callback, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 
 #include "base/messagecontrol.h"
 #include "extras/helpsystem.h"
@@ -47,6 +48,16 @@
     QString caption;
     int focusMoves = 0;
 };
+
+// The viewer keeps the state it sends to its window. Once an action is over the two have to agree,
+// whatever calls were made on the way; `when` names the moment in a failure.
+void ExpectInStep(const HelpViewer& viewer, const RecordingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.names, viewer.listedNames());
+    EXPECT_EQ(view.row, viewer.currentRow());
+    EXPECT_EQ(view.text, viewer.shownText());
+    EXPECT_EQ(view.caption, viewer.subTopicsCaption());
+}
 
 // Main topics Intro, Calendar (with one sub-topic) and Last; " Calendar Keys"
 // comes before "Calendar", and "Last:" also occurs inside Intro's text.
@@ -78,6 +89,13 @@
     // "Calendar" is row 2 of all seven topics but row 1 of the five main ones. A name not listed
     // gives -1.
     int RowOf(const QString& name) const { return static_cast<int>(view.names.indexOf(name)); }
+    // Chooses a listed topic as the user does: a list box moves its own selection before it reports
+    // the row, so the viewer need not send the row back.
+    void Choose(const QString& name) {
+        view.row = RowOf(name);
+        ASSERT_GE(view.row, 0) << name.toStdString();
+        viewer.SelectTopic(view.row);
+    }
 
     TempDataDir dir;
     ScriptedPrompter prompter;
@@ -106,6 +124,35 @@
     // sub-topics. At the start it has two leading blanks; after a toggle back it has one.
     EXPECT_EQ(view.caption, QStringLiteral("  No &SubTopics"));
     EXPECT_EQ(viewer.caption(), QStringLiteral("Caption"));
+    ExpectInStep(viewer, view, "after loading");
+}
+
+TEST_F(HelpViewerTest, EachTopicChosenShowsItsOwnTextWithItsNameSelected) {
+    ASSERT_TRUE(Load());
+    struct Case {
+        QString listed;
+        QString text;  // without the closing line
+    };
+    // From the bottom up: Intro is selected after loading, so this way each choice is a change.
+    const Case cases[] = {
+        {QStringLiteral("Last"), QStringLiteral("Last:\nThe last topic, to the end")},
+        {QStringLiteral("OutPut Topic"), QStringLiteral("OutPut Topic:\nHow to print \u00e9.\n")},
+        {QStringLiteral("Display SubTopics"), QStringLiteral("Display SubTopics:\nHow to list.\n")},
+        {QStringLiteral(" Calendar Menus"), QStringLiteral("Calendar Menus:\nMenus.\n")},
+        {QStringLiteral("Calendar"), QStringLiteral("Calendar:\nThe calendar. Calendar: again.\n")},
+        {QStringLiteral(" Calendar Keys"),
+         QStringLiteral("Calendar Keys:\nKeys of the calendar.\n")},
+        {QStringLiteral("Intro"), QStringLiteral("Intro:\nWelcome. See Last: the end.\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.toStdString());
+        Choose(c.listed);
+        EXPECT_EQ(view.text, c.text + kEnd);
+        // The leading blank of a sub-topic belongs to the list, not to the text.
+        EXPECT_EQ(view.selected, c.listed.trimmed());
+        EXPECT_EQ(view.names.size(), 7);
+        ExpectInStep(viewer, view, "after choosing the topic");
+    }
 }
 
 TEST_F(HelpViewerTest, TheLastTopicRunsToTheEndOfTheFile) {
@@ -130,8 +177,10 @@
     EXPECT_EQ(view.row, -1);
     // No topic also means no closing line: the text is empty, not just the end marker.
     EXPECT_EQ(view.text, QString());
+    ExpectInStep(viewer, view, "after loading");
     viewer.ToggleSubTopics();
     EXPECT_TRUE(view.names.isEmpty());
+    ExpectInStep(viewer, view, "after hiding sub-topics");
 }
 
 TEST_F(HelpViewerTest, WithSubTopicsHiddenAFileOfSubTopicsOnlyListsNothing) {
@@ -143,8 +192,14 @@
     EXPECT_TRUE(view.names.isEmpty());
     EXPECT_EQ(view.row, -1);
     EXPECT_EQ(view.text, QString());
+    ExpectInStep(viewer, view, "after hiding sub-topics");
     viewer.ToggleSubTopics();
     EXPECT_EQ(view.names.size(), 2);
+    // Nothing was selected that could be kept, so the first entry is.
+    EXPECT_EQ(view.names.value(view.row), QStringLiteral(" One"));
+    EXPECT_TRUE(view.text.startsWith(QStringLiteral("One:\na\n")));
+    EXPECT_EQ(view.selected, QStringLiteral("One"));
+    ExpectInStep(viewer, view, "after listing all again");
 }
 
 TEST_F(HelpViewerTest, TheSubTopicsSwitchChangesItsCaptionAndTheList) {
@@ -160,9 +215,13 @@
     EXPECT_EQ(view.selected, QStringLiteral("Intro"));
     EXPECT_FALSE(viewer.showSubTopics());
 
+    ExpectInStep(viewer, view, "after hiding sub-topics");
+
     // The file's last topic is followed by none, so choosing it keeps the
     // short list; listing all again keeps it selected.
-    viewer.SelectTopic(RowOf(QStringLiteral("Last")));
+    Choose(QStringLiteral("Last"));
+    EXPECT_EQ(view.names.size(), 5);
+    ExpectInStep(viewer, view, "after choosing from the short list");
     viewer.ToggleSubTopics();
     EXPECT_EQ(view.caption, QStringLiteral(" No &SubTopics"));
     EXPECT_EQ(view.names.size(), 7);
@@ -170,6 +229,30 @@
     // and not as a crash. "Last" moves from row 4 of the short list to row 6 of the full one.
     EXPECT_EQ(view.names.value(view.row), QStringLiteral("Last"));
     EXPECT_EQ(view.selected, QStringLiteral("Last"));
+    ExpectInStep(viewer, view, "after listing all again");
+}
+
+TEST_F(HelpViewerTest, AWindowAttachedLaterReceivesTheStateReachedSoFar) {
+    ASSERT_TRUE(Load());
+    // List, row, text and caption all differ from those after loading.
+    viewer.ToggleSubTopics();
+    Choose(QStringLiteral("Last"));
+    RecordingView late;
+    viewer.Attach(&late);
+    EXPECT_EQ(late.names.size(), 5);
+    EXPECT_EQ(late.row, 4);
+    EXPECT_EQ(late.selected, QStringLiteral("Last"));
+    EXPECT_EQ(late.caption, QStringLiteral("    &SubTopics"));
+    ExpectInStep(viewer, late, "after attaching the second window");
+
+    // From now on only the second window is told anything.
+    const int rebuilds = view.rebuilds;
+    viewer.ToggleSubTopics();
+    EXPECT_EQ(view.rebuilds, rebuilds);
+    EXPECT_EQ(view.names.size(), 5);
+    EXPECT_EQ(late.names.size(), 7);
+    EXPECT_EQ(late.row, 6);
+    ExpectInStep(viewer, late, "after listing all again");
 }
 
 TEST_F(HelpViewerTest, AMainTopicChosenFromTheShortListBringsItsSubTopicsIntoView) {
@@ -322,15 +405,31 @@
         ++choosers;
         return choice;
     }
-    // Copies the values while the viewer is at hand, in place of running a window. It reads the
-    // busy depth through prompter, so SetUp has to set that pointer first.
+    // Copies the values the viewer arrives with, then opens a recording window on it: attached,
+    // made visible, the text box focused, and the user's actions, if a test gives any. It reads
+    // the busy depth through prompter, so SetUp has to set that pointer first.
     void RunViewer(HelpViewer& viewer) override {
         ++runs;
         busyWhileShown = prompter->busyDepth;
         caption = viewer.caption();
         names = viewer.listedNames();
         shown = viewer.shownText();
-    }
+
+        window = RecordingView();
+        viewer.Attach(&window);
+        // Attaching only passes the state on; it does not choose another topic.
+        EXPECT_EQ(window.names, names);
+        EXPECT_EQ(window.text, shown);
+        ExpectInStep(viewer, window, "when the window opens");
+        viewer.SetVisible(true);
+        viewer.TextFocused();
+        if (actions) actions(viewer);
+        ExpectInStep(viewer, window, "when the window closes");
+    }
+    // The window of the last run; a member, so that tests can read it after the viewer is gone.
+    RecordingView window;
+    // What the user does while the window is open.
+    std::function<void(HelpViewer&)> actions;
     ScriptedPrompter* prompter = nullptr;
     std::optional<QString> choice;
     QStringList offered;
@@ -360,6 +459,9 @@
     EXPECT_EQ(screens.runs, 1);
     EXPECT_EQ(screens.caption, QStringLiteral("Vokari Help System"));
     EXPECT_TRUE(screens.shown.startsWith(QStringLiteral("World Clock:\nsecond file")));
+    EXPECT_EQ(screens.window.names.value(screens.window.row), QStringLiteral("World Clock"));
+    // The colon shows that the first focus selected the request, not just the topic's name.
+    EXPECT_EQ(screens.window.selected, QStringLiteral("World Clock:"));
     EXPECT_EQ(screens.busyWhileShown, 0);
     // A highest depth of 1 together with 0 inside RunViewer shows that the hourglass was on during
     // loading and off before the window came up.
@@ -402,6 +504,47 @@
     // System".
     EXPECT_EQ(screens.caption, QStringLiteral("myPhones"));
     EXPECT_EQ(screens.names, QStringList{QStringLiteral("Mine")});
+    // Opened without a topic, so the focus leaves the name selected, without a colon.
+    EXPECT_EQ(screens.window.selected, QStringLiteral("Mine"));
+}
+
+TEST_F(HelpSystemTest, TheFileNumberDecidesWhichOfTwoTopicsOfOneNameIsShown) {
+    Write(QStringLiteral("VokaHelp.hlp"),
+          ".TOPIC:\r\nIntro:\r\nx\r\n.TOPIC:\r\nCalendar:\r\nmain file\r\n");
+    Write(QStringLiteral("VokaRead.hlp"), ".TOPIC:\r\nCalendar:\r\nsecond file\r\n");
+    help.ShowHelp(QStringLiteral("Calendar"), 1);
+    EXPECT_EQ(screens.window.text, QStringLiteral("Calendar:\nmain file\n") + kEnd);
+    EXPECT_EQ(screens.window.selected, QStringLiteral("Calendar:"));
+    help.ShowHelp(QStringLiteral("Calendar"), 2);
+    EXPECT_EQ(screens.window.text, QStringLiteral("Calendar:\nsecond file\n") + kEnd);
+    EXPECT_EQ(screens.window.selected, QStringLiteral("Calendar:"));
+    EXPECT_EQ(screens.runs, 2);
+}
+
+TEST_F(HelpSystemTest, SubTopicsHiddenInOneWindowAreListedAgainInTheNext) {
+    Write(QStringLiteral("VokaHelp.hlp"), kFile);
+    screens.actions = [](HelpViewer& v) { v.ToggleSubTopics(); };
+    help.ShowHelp(QStringLiteral("Last"), 1);
+    EXPECT_EQ(screens.window.names.size(), 5);
+
+    screens.actions = nullptr;
+    help.ShowHelp(QStringLiteral("Last"), 1);
+    EXPECT_EQ(screens.window.names.size(), 7);
+    EXPECT_EQ(screens.window.names.value(screens.window.row), QStringLiteral("Last"));
+    EXPECT_EQ(screens.window.caption, QStringLiteral("  No &SubTopics"));
+}
+
+TEST_F(HelpSystemTest, OutputFromTheOpenWindowWritesTheRequestedTopic) {
+    Write(QStringLiteral("VokaHelp.hlp"), kFile);
+    screens.actions = [](HelpViewer& v) { v.OutputTopic(); };
+    help.ShowHelp(QStringLiteral("OutPut Topic"), 1);
+    EXPECT_EQ(messageView.texts.size(), 1);
+    EXPECT_EQ(TempDataDir::Read(QStringLiteral("Voka.Tmp")),
+              QByteArray("OutPut Topic:\r\nHow to print \xe9.\r\n") + kEnd.toLatin1() + "\r\n");
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].opener, RecordingLauncher::Opener::WordProcessor);
+    EXPECT_EQ(launcher.opened[0].fileName, QStringLiteral("Voka.Tmp"));
+    EXPECT_EQ(prompter.busyDepth, 0);
 }
 
 }  // namespace
